The automap panel can become visible in a home it is about to leave. Docking a hidden floating map first brings up the floating map frame and then takes it away again, and a home change shows the panel before moving it to its new parent. The panel should stay hidden while it changes parent, and turning the display on through the docking switch should show it only after the move. The map frame should be visible only when the map is switched on and floating, by the same rule everywhere. Final states stay as they are.

The pane answers two questions about the panel: which window is its parent, and whether the panel and the map frame are visible. Today the answers are spread over `show`, `go_home` and `toggle_docked`, and they do not agree on the order of the steps. I want the panel to settle in its parent first and become visible second.

The clearest case is `toggle_docked`. When the display is off, it calls `set_automap_display(1)` before it calls `set_automap_docked`. Each setter publishes its own change, and the main window hands that change on to the panes, so the display change arrives while the docking setting still has its old value. `option_changed` then runs `show` against the home that the panel is about to leave.

Take display 0 and docked 0 as the starting values. Under the present lines the first setter makes the display 1, and `show` sees a panel that is on and not docked, so it calls `map_frame->Show()` and shows the panel. The second setter makes docked 1, and `go_home` reparents the panel and ends with `map_frame->Hide()`. The floating frame has been brought up only to be dismissed.

With the order reversed, the same input first gives docked 1 with the display still 0. `go_home` moves a hidden panel and both widgets stay hidden. Then the display becomes 1, and `show` makes the panel visible where it now lives. The map frame is never shown on that path, and the final settings are display 1 and docked 1, as before.

Reversing the calls should be safe, because the state between them is an ordinary one. A docked panel with the display off is what a user has after switching a docked map off, and switching it on from there already goes through `show`. I read the display value before changing the docking, so the second call depends on what the user had at the start.

`go_home` has a smaller form of the same fault. Its first action is `automap->Show(on != 0)`, and only afterwards does it compare parents and call `Reparent`. `create` builds the panel as a child of the main frame and hides it, so with the display on and docking off the panel is made visible in the main frame just before it moves to the map frame.

Moving the `Show` call to the end of `go_home` is not enough by itself. A panel that is already visible would still be reparented while visible. If a character switch changes the docking and also turns the display off, the panel would even arrive visible in its new home before being hidden. I therefore hide the panel whenever its parent really changes, and let the visibility rule bring it back. When the parent is already right, nothing is hidden, so a repeated `go_home` causes no extra hide and show.

The visibility rule itself also differs between the two functions. `go_home` always hides the map frame for a docked panel, while `show` leaves the frame as it finds it when the panel is docked and on. I prefer one rule: the panel follows the display switch, and the map frame is visible exactly when the display is on and the panel floats. In `show` this adds a `Hide` call for a docked panel that is on. That call normally finds the frame already hidden, because `go_home` has hidden it.

I put the choice of parent, the move, the sizing of the map frame and the visibility rule into small functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this pane has a use for them. A remembered "moving" flag is another option, but it would add state that has to be kept correct, whereas settings and the current parent already say everything needed.

The order around `embed_automap` needs care. A panel that is leaving the text area should be dropped by the main display before it is reparented, which the floating branch already does. I apply that order to the docked frame home as well. When the text area is the home, the main display is told after the panel has its new parent and its visibility, because the present code also settles both before that call. Whether `embed_automap` looks at the visibility still has to be checked, and keeping this order avoids depending on the answer.

The fallback for the main display must survive. In layout 0 with docking on, `text_area()` may return null, and the main frame is then the home. The choice of parent keeps that case, and it reports the panel as embedded only when the text area exists. In layouts 1 and 2 the text area is not asked for at all, as today. `show` needs only the docking setting, so it does not ask for the text area either.

I leave the decision in `place` alone. It takes `floating` from `layout.map_frame.placed` and returns when the panel's parent does not match, so it follows the computed layout and not the settings of the moment. What it shares with `go_home` is the pairing of `set_geometry` with `SetClientSize`, and that pairing can be one function. For a map place at (0, 0) with width 167 and height 188, the panel gets that rectangle and the frame gets a client size of 167 by 188, both before and after.

Since `go_home` now ends by settling visibility, the extra `show` call in `create` has no work left and can go. In `option_changed` the order of the settings matters: the layout and docking settings are told before the display setting, so a character switch reaches `show` with the panel already moved. That deserves a comment, because the display case would otherwise look as if it relied on luck.

Tests should pin down `toggle_docked` from both docking values with the display off, checking the final settings, the parent and the visibility of both widgets. A recording of show events on the map frame should find none when a hidden floating map is docked. Further cases should cover `go_home` with the display off, which must leave both widgets hidden, and a second `go_home` with unchanged settings, which must not hide the panel. Layout 0 without a text area should still leave the panel in the main frame.

@@ -1,5 +1,6 @@
 // The automap pane: its host, the panel's home and place, its size, fonts,
-// colours and tags, and the switches that show, hide and dock it.
+// colours and tags, and the switches that show, hide and dock it. The panel
+// changes its parent only while hidden and is shown after the move.
 #include "pane_automap.h"
 
 #include <cstring>
@@ -33,6 +34,58 @@
   automap_pane_needs needs;
 };
 
+// The panel's home for the settings as they stand now.
+struct automap_home {
+  wxWindow *window;  // the panel's parent
+  int embedded;      // window is the main display's text area
+  int floating;      // window is the map frame
+};
+
+int panel_floats(const tesk_settings_view &c) { return !c.get_automap_docked(); }
+
+automap_home find_home(const automap_pane_needs &needs, wxWindow *frame, tesk_map_frame *map_frame)
+{
+  const tesk_settings_view &c = needs.settings;
+  if (panel_floats(c))
+    return {map_frame, 0, 1};
+  // Only layout 0 embeds the panel in the text area, and while the main display does not exist
+  // yet the frame is its home.
+  wxWindow *area = c.get_current_layout() == 0 ? needs.main.text_area() : nullptr;
+  if (area)
+    return {area, 1, 0};
+  return {frame, 0, 0};
+}
+
+// Gives the panel its new parent. It is hidden for the move and stays hidden until show_widgets;
+// a panel that is at home already is left alone.
+void move_panel(tesk_automap_window *panel, wxWindow *home)
+{
+  if (panel->GetParent() == home)
+    return;
+  panel->Hide();
+  panel->Reparent(home);
+}
+
+// Puts a floating panel at its place in the map frame, whose client area takes the panel's size.
+void fill_map_frame(tesk_automap_window *panel, tesk_map_frame *map_frame, const tesk_pane_place &at)
+{
+  panel->set_geometry(at.x, at.y, at.width, at.height);
+  map_frame->SetClientSize(at.width, at.height);
+}
+
+// The one rule of what is visible: the panel follows the display switch, and the map frame is
+// there exactly when the display is on and the panel floats.
+void show_widgets(tesk_automap_window *panel, tesk_map_frame *map_frame, int on, int floating)
+{
+  int frame_on = on && floating;
+  // A floating panel's frame is shown before the panel and hidden after it.
+  if (frame_on)
+    map_frame->Show();
+  panel->Show(on != 0);
+  if (!frame_on)
+    map_frame->Hide();
+}
+
 }  // namespace
 
 automap_pane::automap_pane(const automap_pane_needs &n) : needs(n) {}
@@ -60,12 +113,11 @@
   host = new pane_automap_host(this, needs);
   automap = new tesk_automap_window(parent, wxID_ANY, "main automap", host, &needs.login,
                                     needs.settings.get_automap_size());
-  // The panel starts hidden; go_home reparents it and then show settles whether it and its frame
-  // are visible.
+  // The panel starts hidden; go_home moves it to its home and then settles whether it and its
+  // frame are visible.
   automap->Hide();
   map_frame = new tesk_map_frame(parent, wxID_ANY, "Vandrel Map", host);
   go_home();
-  show();
 }
 
 void automap_pane::measure(tesk_layout_input *in)
@@ -91,9 +143,10 @@
   // the frame, so the layout's rectangle is ignored here.
   if (automap->GetParent() != home)
     return;
-  automap->set_geometry(map.x, map.y, map.width, map.height);
   if (floating)
-    map_frame->SetClientSize(map.width, map.height);
+    fill_map_frame(automap, map_frame, map);
+  else
+    automap->set_geometry(map.x, map.y, map.width, map.height);
 }
 
 void automap_pane::fonts_changed(int which)
@@ -106,8 +159,8 @@
 
 void automap_pane::theme_changed(int) { automap->on_colors_changed(); }
 
-// The panel finds its home for the layout and docking, shows or hides with
-// its switch and takes a size it does not have (a character switch's).
+// The panel moves to its home for the layout and docking, shows or hides
+// with its switch and takes a size it does not have (a character switch's).
 void automap_pane::option_changed(int option)
 {
   switch (option) {
@@ -116,6 +169,8 @@
     go_home();
     break;
   case TESK_SETTING_AUTOMAP_DISPLAY:
+    // The layout and the docking are told before this setting, so a panel that had to move is in
+    // its new home by now.
     show();
     break;
   case TESK_SETTING_AUTOMAP_SIZE: {
@@ -143,44 +198,28 @@
 void automap_pane::show()
 {
   const tesk_settings_view &c = needs.settings;
-  int on = c.get_automap_display();
-  // A floating panel's frame is shown before the panel; a docked panel leaves the frame as it is.
-  if (on && !c.get_automap_docked())
-    map_frame->Show();
-  automap->Show(on != 0);
-  // With the display off the frame goes too, whether docked or not.
-  if (!on)
-    map_frame->Hide();
+  show_widgets(automap, map_frame, c.get_automap_display(), panel_floats(c));
 }
 
 void automap_pane::go_home()
 {
-  const tesk_settings_view &c = needs.settings;
-  int on = c.get_automap_display();
-  automap->Show(on != 0);
-  if (c.get_automap_docked()) {
-    wxWindow *home = frame;
-    // Only layout 0 embeds the panel in the text area, and while the main display does not exist
-    // yet the frame is its home.
-    wxWindow *area = c.get_current_layout() == 0 ? needs.main.text_area() : nullptr;
-    if (area)
-      home = area;
-    if (automap->GetParent() != home)
-      automap->Reparent(home);
-    // The main display is told of the panel only when it holds it.
-    needs.main.embed_automap(home == frame ? nullptr : automap);
-    map_frame->Hide();
-    return;
-  }
-  needs.main.embed_automap(nullptr);
-  if (automap->GetParent() != map_frame)
-    automap->Reparent(map_frame);
-  // Floating, the panel sits at the frame's origin and the frame's client area takes the panel's
-  // size.
-  automap->set_geometry(0, 0, automap->client_width(), automap->client_height());
-  map_frame->SetClientSize(automap->client_width(), automap->client_height());
-  map_frame->Show(on != 0);
-  map_frame->Refresh();
+  automap_home home = find_home(needs, frame, map_frame);
+  // The main display drops the panel before the panel leaves its text area.
+  if (!home.embedded)
+    needs.main.embed_automap(nullptr);
+  move_panel(automap, home.window);
+  if (home.floating) {
+    // Floating, the panel sits at the map frame's origin in its own size.
+    tesk_pane_place at = {1, 0, 0, automap->client_width(), automap->client_height()};
+    fill_map_frame(automap, map_frame, at);
+  }
+  show_widgets(automap, map_frame, needs.settings.get_automap_display(), home.floating);
+  // The main display is told of the panel only when it holds it, with the parent and the
+  // visibility settled.
+  if (home.embedded)
+    needs.main.embed_automap(automap);
+  if (home.floating)
+    map_frame->Refresh();
 }
 
 void automap_pane::set_map_size(int n)
@@ -220,8 +259,11 @@
 
 void automap_pane::toggle_docked()
 {
-  // Docking or floating always turns the display on first, so the moved panel can be seen.
-  if (!needs.settings.get_automap_display())
+  // Docking or floating always leaves the display on, so the moved panel can be seen. A hidden
+  // panel is moved first and shown afterwards: each setter is published at once, and the other
+  // order would show the panel in the home it is about to leave.
+  int on = needs.settings.get_automap_display();
+  needs.edits.set_automap_docked(!needs.settings.get_automap_docked());
+  if (!on)
     needs.edits.set_automap_display(1);
-  needs.edits.set_automap_docked(!needs.settings.get_automap_docked());
-}
+}
